When a network module save fails, the session keeps the new values as if the module had them. A basic or port save whose first request cannot be queued should leave the loaded record and the published connection data as they were. It should also skip the follow-up save request and the hint that the network configuration changed. If the module refuses the base block of a basic save, the next basic save must authenticate with the credentials the module still holds, not the refused ones. Otherwise one failed save can make later saves or connections fail.

Both save functions treat the local record as the place where a change happens first. saveBasic writes the page's fields into m_record.baseBlock, publishes, and only then sends. savePort does the same with the checked port's entry in m_record.portRecords. Neither looks at what send() returns, and the UART branch of saveBasic ignores the result of sendRequest as well. From that point the record claims something about the module that may never become true.

For the basic group this matters because of the credentials. saveBasic takes m_lastCredentials from the base block, on the stated assumption that the block holds what the module checks against now. applyBasicFields then overwrites the user name and password in that same block. Suppose the block holds the user name "admin" and the page asks for "oper". The first save authenticates as "admin", which is right. If the module answers Transmission with a failure, it presumably still knows only "admin", but the block already says "oper". The next basic save authenticates as "oper" and is refused too, and this repeats until the configuration is read again.

For the port group the damage is in the connection data. Take a port record whose device port is 8080 and a page that asks for 9000, while sendSearch returns false because the link could not be started. Today the record and the published copy both say 9000, although no request has left the PC. The application hands connectionSettings() to the link as its settings provider, so a later network connection would probably go to port 9000 while the module still uses 8080.

I want a save to change a copy and to store that copy only once its first request is queued. For the basic save, the changed block is built next to the record, sent, and assigned to m_record.baseBlock afterwards. If the request is not accepted, the function returns and the record has never been touched. The alternative is to keep writing into the record and undo it on failure. For the port group that would publish the wrong ports for a moment, and connectionSettings() may be called from any thread, so I prefer not to create that state at all.

The early return also settles the follow-up actions. Today a failed Transmission request is still followed by SaveConfig, which asks the search link to start once more and may repeat its error message. The function then goes on to the hint that the network configuration changed, although nothing changed. With the return, neither happens. The UART branch gets the same treatment, because sendRequest returns false when nothing was queued. I leave the result of the second request unchecked: once the block itself is queued, the new values are on their way, and keeping them is the better guess.

A refusal by the module arrives later, in onStatus, so the return value cannot cover it. There the session needs the credentials from before the save, and m_lastCredentials already holds them, since saveBasic sets it before the new values are applied. On a failed Transmission answer I copy its user name and password back into the base block. In the example the block returns to "admin", and the next save authenticates correctly even though the page still asks for "oper". I restore only the credentials, because the next basic save applies the page's other fields again anyway.

That restore is safe only if m_lastCredentials belongs to the loaded module. setDefaults fills it with the factory credentials, so a stray Transmission failure before any basic save would otherwise write those into a freshly read block. Setting it from the block in onConfiguration closes that hole: such an answer then writes back what is already there. The restore also requires m_loaded and is skipped after "Find via UART", where the basic group goes through the matrix and these credentials are not used to authenticate.

A successful Transmission answer needs handling too. If the module answers slowly, the link may repeat the request, and the second copy can then be refused because the credentials have just changed. Updating m_lastCredentials from the block on success means that such a late refusal writes back the new credentials and not the outdated ones. One limit remains: two basic saves queued before the first is answered share a single m_lastCredentials, so a refusal of the first restores the values of the first save. Tracking that would need state per request, which I consider out of proportion here.

Some behaviour has to stay as it is. A port save after "Find via UART" still stores and publishes its values without sending anything. Empty credential texts are still filled before any request goes out, so the page shows the defaults even when the save fails. The save window still opens before the requests. The comment at the top says that saves change the local record first, which stops being true, so it has to be reworded.

Tests should use a sender that refuses and check that record() is unchanged after both kinds of save, that connectionSettings() still gives device port 8080, and that only one request was attempted. A second test should load a block with "admin", save "oper", feed a failed Transmission answer, save again and compare the credentials in the new request with "admin". A third should feed a success answer instead and expect "oper" in the next request.

@@ -20,8 +20,8 @@
 
 // Drives a network module through search, read and save, and holds the block and port records that
 // saves edit. A search clears the old state, answers add list rows, readConfig() selects a row by
-// id, and a configuration is accepted only if it carries that row's MAC address. Saves change the
-// local record first and send from it; after findViaUart() the basic group goes through the matrix
+// id, and a configuration is accepted only if it carries that row's MAC address. Saves send a copy
+// and store it once it is queued; after findViaUart() the basic group goes through the matrix
 // and the port group is not sent. Changes that affect the connection end in publishConnection(),
 // whose locked copy is the only session state connectionSettings() reads.
 const char *operationKey(uint8_t operation)
@@ -204,24 +204,28 @@
     // The module checks the new block's writes against the credentials it holds now.
     m_lastCredentials = Credentials::fromBaseBlock(m_record.baseBlock);
     fillDefaultCredentials(fields.userName, fields.password);
-    // Must follow the copy into m_lastCredentials, because it writes the new user name and
-    // password over the ones in the block.
-    ModuleFields::applyBasicFields(fields, m_record.baseBlock);
-    publishConnection();
+    // The fields go into a copy, so that a save that cannot be queued leaves the record, and the
+    // credentials in it, as the module holds them.
+    ModuleFields::BaseBlock changed = m_record.baseBlock;
+    ModuleFields::applyBasicFields(fields, changed);
     if (m_viaUart) {
-        sendRequest(m_matrix,
-                    MatrixCommands::moduleConfigWrite(ModuleFields::wannLine(m_record.baseBlock)));
+        if (!sendRequest(m_matrix,
+                         MatrixCommands::moduleConfigWrite(ModuleFields::wannLine(changed))))
+            return;
     } else {
         // Opened before the requests go out, so that onStatus() finds the window running when
         // their answers come in.
         m_saveSequence.start(now());
-        const QByteArrayView block(reinterpret_cast<const char *>(m_record.baseBlock.data()),
+        const QByteArrayView block(reinterpret_cast<const char *>(changed.data()),
                                    R::BaseBlockSize);
         // The block goes first; the save request that follows carries no data and uses the same
         // credentials.
-        send(Transmission, m_lastCredentials, block);
+        if (!send(Transmission, m_lastCredentials, block))
+            return;
         send(SaveConfig, m_lastCredentials);
     }
+    m_record.baseBlock = changed;
+    publishConnection();
     if (m_networkActive && m_networkActive())
         warn("NAMESPACE_SETTING_NETWORK::Info_Hint_NetworkConfigChanged");
 }
@@ -232,20 +236,24 @@
     if (!checkFoundAndLoaded())
         return;
     const int port = std::clamp(m_checkedPort, 0, R::MaxPortRecords - 1);
-    ModuleFields::applyPortFields(fields, m_record.portRecords[size_t(port)]);
-    publishConnection();
-    // Done before the UART return, so empty credential texts are filled for the page even when
+    // A copy again: connectionSettings() must not get ports that were never sent to the module.
+    ModuleFields::PortRecord changed = m_record.portRecords[size_t(port)];
+    ModuleFields::applyPortFields(fields, changed);
+    // Done on the UART path too, so empty credential texts are filled for the page even when
     // nothing is sent.
     const Credentials credentials = pageCredentials(userName, password);
-    if (m_viaUart)
-        return;
-    m_saveSequence.start(now());
-    const auto &record = m_record.portRecords[size_t(port)];
-    // Port 2 is sent as ConfigPort1 + 2, which relies on the three port operations having
-    // consecutive codes.
-    send(uint8_t(ConfigPort1 + port), credentials,
-         QByteArrayView(reinterpret_cast<const char *>(record.data()), R::PortRecordSize));
-    send(SaveConfig, credentials);
+    if (!m_viaUart) {
+        m_saveSequence.start(now());
+        // Port 2 is sent as ConfigPort1 + 2, which relies on the three port operations having
+        // consecutive codes.
+        if (!send(uint8_t(ConfigPort1 + port), credentials,
+                  QByteArrayView(reinterpret_cast<const char *>(changed.data()),
+                                 R::PortRecordSize)))
+            return;
+        send(SaveConfig, credentials);
+    }
+    m_record.portRecords[size_t(port)] = changed;
+    publishConnection();
 }
 
 void ModuleSession::loadDefault(QString userName, QString password)
@@ -354,6 +362,19 @@
         emit credentialsUnlockedChanged();
     }
     const uint8_t operation = status.operation;
+    // The answer to a base block tells which credentials the module holds now: the new ones when
+    // it took the block, otherwise those the save was sent with.
+    if (operation == Transmission && m_loaded && !m_viaUart) {
+        auto &block = m_record.baseBlock;
+        if (failed) {
+            std::copy(m_lastCredentials.userName.begin(), m_lastCredentials.userName.end(),
+                      block.begin() + R::UserNameOffset);
+            std::copy(m_lastCredentials.password.begin(), m_lastCredentials.password.end(),
+                      block.begin() + R::PasswordOffset);
+        } else {
+            m_lastCredentials = Credentials::fromBaseBlock(block);
+        }
+    }
     const bool always =
         operation == ResetDevice || operation == ReadConfig || operation == LoadDefault;
     // The three operations above are reported every time; the rest must pass admit(), which lets
@@ -389,6 +410,8 @@
     const QString version = m_record.version;
     m_record = configuration;
     m_record.version = version;
+    // onStatus() writes these back when the module refuses a block, so they must be this module's.
+    m_lastCredentials = Credentials::fromBaseBlock(m_record.baseBlock);
     m_loaded = true;
     // With port 2 checked and a record of one port, the selection returns to 0. This precedes
     // publishing, which copies the checked port's record.
